The restyle tests open several documents at once, but each open document has only a surface and an editor. A style's extra marks are therefore never applied when documents are opened or restyled together, and a mark change that missed a document or reached the wrong one would go unnoticed. Deleting a style while documents of several other styles are open is not covered either, although the styles after it are renumbered. Please cover both: extra marks should follow each document's extension and reach only the documents of the changed style, and after a deletion every open document should end up with the right style.

The helper that stands in for a window full of documents keeps a `FileName`, a `Surface` and an `Editor` per `TDoc`. Both `Open` and `Restyle` call `ApplyStyle` with a style and an editor only. A style also carries extra marks, the tab mark and the wrap-column line among them, and `ApplyStyle` takes a marks object as an optional third argument. With the present lines that argument is never passed on the path that handles several documents.

The result is a blind spot in the property these tests are about, that a changed style reaches its own documents and no others. Suppose the HTML style turns its tab mark on while a Perl, an HTML, a text and a second HTML document are open. `Restyle` today returns 2 and both HTML editors get their settings again, but no document has a mark that could be compared. A mistake in the marks half of the operation would pass silently.

So each `TDoc` needs marks of its own, created together with its surface. I hold them by `unique_ptr` like the other two objects. `TOrvaneEditorMarks` has a deleted copy constructor, so a plain member would make `TDoc` impossible to relocate when `Docs` grows. The pointer also keeps references to the marks valid while more documents are opened. The comment above `TDoc` speaks of two objects held that way, so it has to speak of all three.

I could leave the helper alone and create local marks objects in a new test, passing them to `ApplyStyle` by hand. That would test `ApplyStyle` once per call, but not the selection of documents, because the test itself would choose which marks go with which style. The interesting step is the one in which `Restyle` turns a style index into positions and then applies the style at those positions. The marks have to travel through that same loop.

Passing the marks in `Open` and `Restyle` should not disturb the tests that exist. The marks object of a `TDoc` is not connected to its editor or its surface, so filling it cannot cause a repaint record by itself. The editor settings are applied by the same call as before. A small accessor, `Marks`, takes the same position as `Repainted`, so that a test names a document the same way for both questions.

The first new test checks opening. It gives the HTML and text styles opposite values: HTML shows its tab mark in `clRed` and hides the wrap-column line, while text hides its tab mark, colours it `clBlack` and shows the line. I set these values explicitly instead of relying on what the templates contain, since the templates' mark values are not something this test should pin down.

The opposite values matter for the strength of the checks. A fresh `TEditorMark` is invisible and `clGray`, so a document whose marks were never filled fails on the HTML tab mark and on the text document's line. A document given the other style's marks fails on all three values. No single omission can satisfy both halves of the test.

The second new test checks a change after opening. It hides the tab mark in every style, opens `a.pl`, `b.html`, `c.txt` and `d.HTM`, and then shows the tab mark in the HTML style. Before `Restyle` runs, all four documents must still report it as hidden, because a document holds a copy of its style's marks and not a reference to them. After `Restyle`, which returns 2, the four positions read false, true, false, true.

The other gap is deletion. `DeleteStyle` moves the styles behind the deleted one down by one, and the extensions of the deleted style fall back to style 0. That is where an index mistake would do harm: a stale number does not fail, it simply names the neighbouring style. One open document is too few to see this, since the harm falls on documents whose own style was not deleted.

The deletion test therefore opens five documents: Perl, HTML, text, C++ and `README`, which has no extension. It deletes the Perl style, which was added before the text and C++ styles and after the HTML style. `StyleIndexOfFile` must then give `Html` for `b.html`, `Text - 1` for `c.txt` and `Cpp - 1` for `d.cpp`. If the extension table kept the old number for `txt`, that number would now name the C++ style, and the text document would get the C++ mode at the next restyle.

Next comes the default style. I give it the colour 0x00F0F0F0 before the deletion, so that its documents can be recognised after `Restyle(List, 0)`. The call must report 2 documents, the former Perl one and `README`. Both must show that colour, and the Perl document must have no mode object any more. I rely here on `DocumentsOfStyle` treating a file without a known extension as a document of style 0. That probably follows from `StyleIndexOfFile`, which returns 0 for such names.

After a deletion every open document needs its style looked up again, so the helper gets `RestyleAll`, which calls `Restyle` for each index below `StyleCount()` and adds up the counts. I prefer this to a loop over documents that calls `ApplyStyle` with the looked-up index, because it goes through `DocumentsOfStyle` for each style. The sum must be 5: a smaller number means a document belongs to no remaining style, and a larger one means a document was matched twice.

The sum alone would not reveal two documents that swapped styles, so the test also looks at the editors after the pass. The HTML document must have `HtmlMode`, the text document no mode but a visible ruler, and the C++ document `CppMode` without a ruler. With the stale text number described above, the text document would fail the mode check at once.

I leave one thing out on purpose: I do not assert that the former Perl document is repainted. It surely should be, but this test is about which style each document ends up with, and the repaint checks belong to the tests that clear the surface records first. I also do not count change notifications of the marks, because the tests here only need the values that arrive.

@@ -14,12 +14,14 @@
 
 // Open documents on recording surfaces, each with its file name.
 struct TOpenDocuments {
-    // Each document gets its recording surface when the TDoc is constructed, but its editor only
-    // in Open. Both are held by unique_ptr, so the surface pointer given to the editor and the
-    // editor references returned by Open stay valid when Docs grows and moves its elements.
+    // Each document gets its recording surface and its extra marks when the TDoc is constructed,
+    // but its editor only in Open. All three are held by unique_ptr, so the surface pointer given
+    // to the editor, the editor references returned by Open and the references returned by Marks
+    // stay valid when Docs grows and moves its elements.
     struct TDoc {
         std::string FileName;
         std::unique_ptr<TFakeSurface> Surface = std::make_unique<TFakeSurface>();
+        std::unique_ptr<TOrvaneEditorMarks> Marks = std::make_unique<TOrvaneEditorMarks>();
         std::unique_ptr<TEditorController> Editor;
     };
     // Documents are numbered in the order they were opened. Restyle and Repainted take these
@@ -35,7 +37,7 @@
         doc.Editor = std::make_unique<TEditorController>(doc.Surface.get());
         test::ShowEditor(*doc.Editor, *doc.Surface, 40, 10, false);
         doc.Editor->Lines().SetTextStr(Text);
-        ApplyStyle(List.Styles(List.StyleIndexOfFile(doc.FileName)), *doc.Editor);
+        ApplyStyle(List.Styles(List.StyleIndexOfFile(doc.FileName)), *doc.Editor, doc.Marks.get());
         return *doc.Editor;
     }
     // The names keep the order of Docs, so position i of the result names Docs[i].
@@ -53,8 +55,18 @@
         const std::vector<int> docs = DocumentsOfStyle(List, StyleIndex, names);
         // Only the matched documents are passed to ApplyStyle. Editors of other styles are not
         // touched at all.
-        for (int i : docs) ApplyStyle(List.Styles(StyleIndex), *Docs[std::size_t(i)].Editor);
+        for (int i : docs) {
+            TDoc& d = Docs[std::size_t(i)];
+            ApplyStyle(List.Styles(StyleIndex), *d.Editor, d.Marks.get());
+        }
         return int(docs.size());
+    }
+    // Restyles the documents of each style in turn; returns the sum of the counts, which is the
+    // number of documents when every one of them belongs to exactly one style.
+    int RestyleAll(TOrvaneStyleList& List) {
+        int count = 0;
+        for (int i = 0; i < List.StyleCount(); ++i) count += Restyle(List, i);
+        return count;
     }
     void ClearRecords() {
         // Tests call this after opening, so that Repainted reports only what later changes asked
@@ -67,6 +79,8 @@
         // Either a recorded area or a whole-surface invalidation counts as a repaint.
         return !s.Areas.empty() || s.WholeInvalidations > 0;
     }
+    // The extra marks document I shows.
+    const TOrvaneEditorMarks& Marks(int I) const { return *Docs[std::size_t(I)].Marks; }
 };
 
 class Restyle : public ::testing::Test {
@@ -148,6 +162,46 @@
     EXPECT_EQ(Open.Docs[0].Editor->Color(), clWindow);
 }
 
+TEST_F(Restyle, EachDocumentTakesTheExtraMarksOfItsExtension) {
+    // The two styles differ in every value compared below, so marks of the wrong style, or marks
+    // that were never applied, cannot pass.
+    TOrvaneEditorMarks& html = List.Styles(Html).Marks();
+    html.TabMark().SetVisible(true);
+    html.TabMark().SetColor(clRed);
+    html.VertLine().SetVisible(false);
+    TOrvaneEditorMarks& text = List.Styles(Text).Marks();
+    text.TabMark().SetVisible(false);
+    text.TabMark().SetColor(clBlack);
+    text.VertLine().SetVisible(true);
+
+    Open.Open(List, "b.html", "<p>x</p>\n");
+    Open.Open(List, "c.txt", "text\n");
+    EXPECT_TRUE(Open.Marks(0).TabMark().Visible());
+    EXPECT_EQ(Open.Marks(0).TabMark().Color(), clRed);
+    EXPECT_FALSE(Open.Marks(0).VertLine().Visible());
+    EXPECT_FALSE(Open.Marks(1).TabMark().Visible());
+    EXPECT_EQ(Open.Marks(1).TabMark().Color(), clBlack);
+    EXPECT_TRUE(Open.Marks(1).VertLine().Visible());
+}
+
+TEST_F(Restyle, ChangedExtraMarksReachOnlyTheDocumentsOfTheirStyle) {
+    for (int i = 0; i < List.StyleCount(); ++i) List.Styles(i).Marks().TabMark().SetVisible(false);
+    Open.Open(List, "a.pl", "my $x;\n");
+    Open.Open(List, "b.html", "<p>x</p>\n");
+    Open.Open(List, "c.txt", "text\n");
+    Open.Open(List, "d.HTM", "<b>y</b>\n");
+
+    // The documents hold copies of the marks, so the changed style alone shows in none of them.
+    List.Styles(Html).Marks().TabMark().SetVisible(true);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Open.Marks(i).TabMark().Visible()) << i;
+
+    EXPECT_EQ(Open.Restyle(List, Html), 2);
+    EXPECT_FALSE(Open.Marks(0).TabMark().Visible());
+    EXPECT_TRUE(Open.Marks(1).TabMark().Visible());
+    EXPECT_FALSE(Open.Marks(2).TabMark().Visible());
+    EXPECT_TRUE(Open.Marks(3).TabMark().Visible());
+}
+
 TEST_F(Restyle, TheSharedModesColoursShowInEveryDocumentOfThatMode) {
     // Mapping "h" to the C++ style makes two open documents share one mode object of the list.
     List.SetExtStyle("h", Cpp);
@@ -163,6 +217,36 @@
     EXPECT_FALSE(Open.Repainted(2));
 }
 
+TEST_F(Restyle, DeletingAStyleLeavesEveryOtherDocumentItsOwnStyle) {
+    TEditorController& pl = Open.Open(List, "a.pl", "my $x;\n");
+    TEditorController& html = Open.Open(List, "b.html", "<p>x</p>\n");
+    TEditorController& txt = Open.Open(List, "c.txt", "text\n");
+    TEditorController& cpp = Open.Open(List, "d.cpp", "int x;\n");
+    TEditorController& none = Open.Open(List, "README", "plain\n");
+    // A colour of its own tells the default style's documents from the rest.
+    List.DefaultStyle().Prop().SetColor(0x00F0F0F0);
+
+    List.DeleteStyle(Perl);
+    // Text and Cpp were added after Perl, so both move down by one; Html stays.
+    EXPECT_EQ(List.StyleIndexOfFile("b.html"), Html);
+    EXPECT_EQ(List.StyleIndexOfFile("c.txt"), Text - 1);
+    EXPECT_EQ(List.StyleIndexOfFile("d.cpp"), Cpp - 1);
+
+    // The Perl document has joined README under the default style.
+    EXPECT_EQ(Open.Restyle(List, 0), 2);
+    EXPECT_EQ(pl.Fountain(), nullptr);
+    EXPECT_EQ(pl.Color(), 0x00F0F0F0);
+    EXPECT_EQ(none.Color(), 0x00F0F0F0);
+
+    // A pass over the remaining styles reaches each document once and mixes up none of them.
+    EXPECT_EQ(Open.RestyleAll(List), 5);
+    EXPECT_EQ(html.Fountain(), &List.HtmlMode());
+    EXPECT_EQ(txt.Fountain(), nullptr);
+    EXPECT_TRUE(txt.Ruler().Visible());
+    EXPECT_EQ(cpp.Fountain(), &List.CppMode());
+    EXPECT_FALSE(cpp.Ruler().Visible());
+}
+
 TEST_F(Restyle, SavedUnderAnotherExtensionADocumentSwitchesItsMode) {
     TEditorController& c = Open.Open(List, "c.txt", "int main() { return 0; }\n");
     EXPECT_EQ(c.Fountain(), nullptr);
